The two benchmarks over the small sidecar-like lines do not notice when the reader refuses a line. They carry on as if it had been read, or, for an array element, throw out of the benchmark. Refusing early is less work than reading, so a broken reader could look like a faster one. A line that is not read in full should end that benchmark with an error.

The small-line benchmarks are only useful if each pass really reads each line, and at present neither one checks this. In BM_ParseSmallLines the result of json::parse goes straight into DoNotOptimize, so an Error counts the same as a Value. In BM_PullSmallLines the results of begin_object and begin_array are cast to void, the object loop ends in the same way on a fault as at the closing brace, value_or(false) turns a failed next_element into the end of the array, and the result of finish is only passed to DoNotOptimize. The array branch has a second problem: it calls value() on what read_value returns, so a bad element throws instead of being reported.

Take the object text {"type":"STATUS","status": cut off after the second name. Under the present lines the pull loop stores the type member, gets an Error for the next value, breaks, and goes on to the next line. The benchmark then looks normal although it stored one member and skipped the rest of the work. Under the new lines the same text ends the benchmark with "value not read". For the array text ["a" without its bracket, next_element fails after the first element and the present loop takes that for the end of the array; the new loop reports "element not read".

I check each result where it is produced instead of relying on finish alone. Finish would probably fail after most earlier faults, but that rests on where the reader stands after an error, and it does nothing about the throwing value() call. It also matters that a failed begin_object or begin_array stops at once, because the header does not say what next_member or next_element do when no container is open. Both loops therefore separate the two outcomes they merge today: an error leaves the benchmark, and the closing brace or bracket leaves the loop.

For reporting I use SkipWithError, which this file already relies on, and I return straight after it. A break would leave only the loop over the lines, or only the member loop, and the iterations over state would continue. Google Benchmark allows an early return from the range-based loop once SkipWithError has been called. Since it returns void, as the benchmark functions do, a check in the pull loop fits on one line. Each kind of fault there has its own short message, so the output shows which step refused the line.

A failed peek still goes to the array branch, where begin_array should refuse the text and report it, as it should for a line holding a bare number. The four lines in kSmallLines are well-formed JSON, so their reads should succeed and store the same members in the same order as before. The cost is a few predictable branches per member, which should be small next to building the values. No separate test is needed, but temporarily cutting a line short is a quick way to confirm that both benchmarks report an error.

@@ -41,6 +41,11 @@
     for (auto _ : state) {
         for (std::string_view line : kSmallLines) {
             auto value = json::parse(line, kSidecar);
+            // A refused line costs less than a parsed one, so its time must not be reported.
+            if (!value) {
+                state.SkipWithError("not parsed");
+                return;
+            }
             benchmark::DoNotOptimize(value);
             // Summed line by line because the lengths differ; the item count needs no such sum, as
             // each iteration parses the whole array.
@@ -62,24 +67,30 @@
             members.clear();
             json::Reader reader(line, kSidecar);
             if (reader.peek() == json::Kind::Object) {
-                (void)reader.begin_object();
-                // The result has two layers: the while ends when the outer one holds nothing, the
-                // break when the inner one does, and **name is the name itself.
-                while (auto name = reader.next_member()) {
+                if (!reader.begin_object()) return state.SkipWithError("object not opened");
+                while (true) {
+                    // The result has two layers: the outer one holds nothing after a fault, the
+                    // inner one at the closing brace, and **name is the name itself.
+                    auto name = reader.next_member();
+                    if (!name) return state.SkipWithError("name not read");
                     if (!*name) break;
                     auto value = reader.read_value();
-                    if (!value) break;
+                    if (!value) return state.SkipWithError("value not read");
                     members.push_back({std::move(**name), std::move(*value)});
                 }
             } else {
-                (void)reader.begin_array();
-                // value_or(false) folds a failed read into the end of the array, so either one
-                // stops the loop.
-                while (reader.next_element().value_or(false)) {
-                    members.push_back({std::string(), reader.read_value().value()});
+                if (!reader.begin_array()) return state.SkipWithError("array not opened");
+                while (true) {
+                    // Nothing after a fault, false at the closing bracket.
+                    auto more = reader.next_element();
+                    if (!more) return state.SkipWithError("element not read");
+                    if (!*more) break;
+                    auto value = reader.read_value();
+                    if (!value) return state.SkipWithError("value not read");
+                    members.push_back({std::string(), std::move(*value)});
                 }
             }
-            benchmark::DoNotOptimize(reader.finish());
+            if (!reader.finish()) return state.SkipWithError("text after the value");
             benchmark::DoNotOptimize(members.data());
         }
     }
